When a point lies close to the surface, SurfaceGrid::isNear can often be settled by the grid cell that contains the point. Today, however, the query visits cells in plain coordinate order, starting at the lowest corner of its range. It may therefore look at dozens of outlying cells, and scan samples in some of them, before it reaches the cell that decides. Please make the query try the closest cells first, so that clearly near points are answered early. The answers must stay exactly as they are, for both the dense table and the hashed grid.

isNear works out, per axis, which cells the reach around the query covers. It stores the squared distance from the query to each cell slab in nearSq, then runs three nested loops over z, y and x. The loops start at first[a] and count upwards, so the first cell considered is always at the low corner of the range. Rows and cells whose summed slab distance exceeds reach2 are skipped with continue, and the others are looked up in the dense table or through find.

That order wastes the best property of the grid. Since cell_ is nearDistance / 2.0, the diagonal of a cell is about 0.87 of the near distance, which is below sure_. If the cell containing the query holds any sample, that sample must be near, and the constructor's comment already says that such a cell decides at once. Yet this cell sits in the middle of the range, so the loops reach it only after roughly half of the others.

A concrete query shows the cost. Take nearDistance 2, so cell_ is 1, samples whose bounding box runs from 0 to 8 on each axis, and a query at 3.5 on each axis. reach_ is just over 2, so the range on each axis is cells 1 to 5, and the values in nearSq are 2.25, 0.25, 0, 0.25 and 2.25. With reach2 just over 4, a cell survives the distance checks when at most one of its coordinates is 1 or 5. That leaves 81 cells.

Today the first surviving cell is x 2, y 2, z 1, and 40 cells come before x 3, y 3, z 3, which contains the query. Some of those 40 may answer near earlier, but those that only straddle the sphere have their samples tested one by one. In the new order the cells on each axis come as 3, 2, 4, 1, 5, so the cell at 3, 3, 3 is the very first one looked up. If it is occupied, the query ends there.

I keep the three nested loops and only order the slabs within each axis. Sorting all surviving cells by their full distance would give a stricter nearest-first order, but it means building and sorting a list of up to 81 entries in this example, for each query. Per-axis ordering costs a few shifts over at most kMaxSpan slabs and already puts the containing cell first. Testing that cell separately before the existing loops would also work, but it would duplicate the lookup for both table kinds and leave the remaining cells in the old order.

Each slab has to carry its cell coordinate along with its distance, because its position in the array no longer gives the coordinate. A small AxisSlab struct holds both, and insertNearestFirst places each slab as its distance is computed. The dense row offset then uses the slab's own coordinates instead of first plus an index, and find receives the same three coordinates. The comment about not multiplying a hashed grid's dimensions still applies, so that computation stays behind if constexpr.

The ordering also simplifies the skips. Slab distances never decrease along an axis, so once one sum exceeds reach2, every later sum in that loop does too. The continue statements that compare against reach2 in these loops can become break, and a z slab that is out of reach by itself can end the outer loop. The set of cells that pass the checks does not change. In the example it is still the same 81 cells, so a query with nothing near it does the same lookups in a different order and still returns false.

The result cannot depend on the order, because the question is only whether some sample is near. The loops return true at the first proof and false when all cells in reach are exhausted. This matters to mesh removal, which asks isNear about individual points of its input cloud and should keep treating each of them as it does now.

Two edge cases deserve a look. A query exactly on a cell boundary, say at 3.0, is at distance 0 from both cell 2 and cell 3; equal slabs keep ascending order, and either cell decides at once if it is occupied. A query outside the grid's cells has no containing cell, so its closest slab simply comes first. The slab distance itself is computed exactly as today, including for the last cell of an axis that hits kMaxCellsPerAxis; whether that cell deserves special treatment is a separate question that I leave alone.

A test cannot observe the visiting order through isNear, so it should pin down the answers. I would compare isNear with a brute-force loop over kdTreeSquaredDistance, using a compact sample set that probably gets the dense table and one with a distant stray sample that forces the hash. The queries should include cell boundaries, points just outside the box, and distances slightly above and below the near distance.

@@ -22,6 +22,25 @@
 // Cells per axis at most: beyond this, far positions share the last cell (2^40 cells of even a millimetre
 // reach a billion kilometres, and cell coordinates stay exact in double).
 constexpr double kMaxCellsPerAxis = 1099511627776.0;
+
+// One slab of cells across an axis as a query sees it: the cell coordinate along that axis, and the
+// squared distance from the query to the slab (0 when the query lies in it).
+struct AxisSlab {
+  std::int64_t cell;
+  double nearSq;
+};
+
+// Puts `slab` among the first `count` entries of `slabs`, which are ordered nearest first, and keeps that
+// order; equally near slabs stay in the order they came. `slabs` must have room for one more entry. There
+// are at most kMaxSpan slabs, so shifting them is cheaper than a general sort.
+void insertNearestFirst(AxisSlab* slabs, int count, const AxisSlab& slab) {
+  int at = count;
+  while (at > 0 && slabs[at - 1].nearSq > slab.nearSq) {
+    slabs[at] = slabs[at - 1];
+    --at;
+  }
+  slabs[at] = slab;
+}
 
 }  // namespace
 
@@ -60,7 +79,8 @@
   reach_ = nearDistance * (1.0 + kMargin);
   sure_ = nearDistance * (1.0 - kMargin);
 
-  // Half the near distance makes every occupied cell within reach of a query in it decide at once.
+  // The diagonal of a cell half the near distance wide is about 0.87 near distances, so an occupied cell
+  // decides at once for any query in it; isNear visits that cell first.
   cell_ = nearDistance / 2.0;
   double total = 1.0;
   for (int a = 0; a < 3; ++a) {
@@ -144,41 +164,47 @@
   for (int a = 0; a < 3; ++a) {
     if (q[a] < lo_[a] - reach_ || q[a] > hi_[a] + reach_) return false;
   }
-  // Per axis, the squared distance from the query to each cell slab, to skip whole rows and cells.
-  std::int64_t first[3];
+  // Per axis, the cell slabs within reach with their squared distance from the query, nearest first: the
+  // cell holding the query comes before its neighbours, and whole rows and cells out of reach are skipped.
+  AxisSlab slabs[3][kMaxSpan];
   int span[3];
-  double nearSq[3][kMaxSpan];
   for (int a = 0; a < 3; ++a) {
-    first[a] = cellOf(q[a] - reach_, a);
-    span[a] = static_cast<int>(std::min<std::int64_t>(cellOf(q[a] + reach_, a) - first[a] + 1, kMaxSpan));
+    const std::int64_t first = cellOf(q[a] - reach_, a);
+    span[a] = static_cast<int>(std::min<std::int64_t>(cellOf(q[a] + reach_, a) - first + 1, kMaxSpan));
     for (int i = 0; i < span[a]; ++i) {
-      const double c0 = lo_[a] + static_cast<double>(first[a] + i) * cell_;
+      const std::int64_t cell = first + i;
+      const double c0 = lo_[a] + static_cast<double>(cell) * cell_;
       const double c1 = c0 + cell_;
       const double gap = q[a] < c0 ? c0 - q[a] : (q[a] > c1 ? q[a] - c1 : 0.0);
-      nearSq[a][i] = gap * gap;
+      insertNearestFirst(slabs[a], i, AxisSlab{cell, gap * gap});
     }
   }
   const double reach2 = reach_ * reach_;
   const double sure2 = sure_ * sure_;
   // The cell lookup is chosen once per query, so the dense table's loop carries no hash code.
   const auto scan = [&](auto dense) {
+    // Slabs only get farther along each axis, so the first one out of reach ends its loop.
     for (int k = 0; k < span[2]; ++k) {
+      const AxisSlab& slabZ = slabs[2][k];
+      if (slabZ.nearSq > reach2) break;
       for (int j = 0; j < span[1]; ++j) {
-        const double rowNear = nearSq[2][k] + nearSq[1][j];
-        if (rowNear > reach2) continue;
+        const AxisSlab& slabY = slabs[1][j];
+        const double rowNear = slabZ.nearSq + slabY.nearSq;
+        if (rowNear > reach2) break;
         // Row offsets exist only in a dense table; a hashed grid's dimensions can be far too large to
         // multiply.
         std::int64_t rowBase = 0;
         if constexpr (decltype(dense)::value) {
-          rowBase = ((first[2] + k) * dims_[1] + first[1] + j) * dims_[0] + first[0];
+          rowBase = (slabZ.cell * dims_[1] + slabY.cell) * dims_[0];
         }
         for (int i = 0; i < span[0]; ++i) {
-          if (rowNear + nearSq[0][i] > reach2) continue;
+          const AxisSlab& slabX = slabs[0][i];
+          if (rowNear + slabX.nearSq > reach2) break;
           std::size_t c;
           if constexpr (decltype(dense)::value) {
-            c = static_cast<std::size_t>(rowBase + i);
+            c = static_cast<std::size_t>(rowBase + slabX.cell);
           } else {
-            const std::uint32_t slot = find(first[0] + i, first[1] + j, first[2] + k);
+            const std::uint32_t slot = find(slabX.cell, slabY.cell, slabZ.cell);
             if (slot == kEmpty) continue;
             c = slot;
           }
